When a format nests repeated X, TR, TL and T items inside one group, the column after the group can be wrong. A walk counts columns up to kFarColumn, and a move beyond that ends there. A group performed all at once ignores this stop while its items are still running: a right move past the far column followed by a long left move ends at a different column than the same items written without the enclosing parentheses. Extra parentheses with no repeat count should not change where the next item is read or written. Formats whose moves stay below the far column must keep their present columns.

A group that only positions and changes settings is not walked repetition by repetition. group_effect reduces it to an Effect, and the walk applies that Effect to rec.column in one step. The Effect describes the column afterwards as max(a, c + b), so it has a lower bound, which comes from TL and T, and a distance. It has no upper bound. The upper limit, kFarColumn, is applied only once, when the walk uses the finished Effect.

The walk of a single item behaves differently. There TR takes the minimum of kFarColumn and the moved column straight away, so a following TL starts from kFarColumn and not from some larger imaginary column. The header states the same rule for kFarColumn: the walk counts columns up to it, and moves beyond it end there. A limit applied at the end of a run is not the same as a limit applied after every move, and that difference is the bug.

An example that reaches it is (I2,(2147483647(2147483647X),2(1073741824(TL1073741824))),I2). The first inner group moves right by about 2^62, which is more than kFarColumn, 2^61. The second one moves left by exactly 2^61. After the first I2 the column is 3.

Under the present lines the right move gets b = 2^61, because the distance is clamped to kBig, and the left move gets b = -2^61 with a = 1. then adds the distances and gets b = 0, and a comes out as 1. The walk then computes max(1, 3 + 0), so the second I2 starts at column 3, as if the group were empty.

Without the enclosing parentheses the same two inner groups are applied one after the other. The first takes the column to 2^61, and the second takes it to max(1, 2^61 - 2^61), which is 1. The second I2 therefore starts at column 1. A pair of parentheses with no repeat count changes the result, and the version without them is the one that follows the documented rule.

The numbers are extreme, but the repeat counts and widths all fit the range that the format accepts, and the final column is an ordinary small one. Nothing reports a problem: the value simply lands in the wrong place. I think that justifies making the Effect exact, especially as it costs no more work during the walk.

Raising kBig or leaving the distance unclamped would not help. In the example the unclamped sum is about 2^61 to the right, so the single limit at the end would give a column just short of kFarColumn, which is also wrong. The information that is missing is where the run was stopped, and one distance cannot carry it. Walking such groups item by item would stop each move where it should, but it would bring back the repetition cost that the one-step treatment exists to avoid, and a run as long as the example's would give up with F6700.

The form that fits is c + b held within [lo, hi], with 1 <= lo <= hi <= kFarColumn. TR and TL are a distance with the full range, and T is a range of a single column. Two such effects in a row have the same form again: the distances add up, and the new lo and hi are the old ones passed through the second effect. This holds because the second effect never reverses the order of two columns. So then only needs a small function, moved, that applies an Effect to a column, and it calls that function for both ends.

Repetition also keeps this form. When b is not negative, hi stays and lo rises by (r-1) b, but not above hi. When b is negative, lo stays and hi falls by (r-1) |b|, but not below lo. The present repeated treats only a in this way, since it has no upper bound to adjust. The product can be as large as kBig, so lo plus the product is at most 2^62, which a signed 64-bit integer holds without overflow.

The distance b is still clamped to [kNeg, kBig], and I have to be sure that this loses nothing. A distance of kBig from any column of at least 1 goes past kFarColumn, so the result is hi, just as it would be for a longer distance. Later moves shift b and hi together, so b does not fall below hi unless the range has already shrunk to one column, and then b no longer matters. The same argument holds for kNeg and lo. The comment above these constants speaks of column values and minus infinity, so it has to describe distances instead.

With the new form the example comes out right. The right-moving group has lo = hi = 2^61, because the repetition pushes lo up to hi. The left-moving group has lo = hi = 1, because its hi falls by 2^60 twice and stops at lo. Their combination has lo = hi = 1, and the second I2 starts at column 1, the same as without the enclosing parentheses.

An ordinary group must not change. Take 2(5X,TL3) from column 10. Today the Effect is a = 3 and b = 4, so the column becomes 14. In the new form b is 4, lo is 5 and hi is 2^61 - 3, so the column is again 14. From column 1 both give 5. As long as the moves stay far below kFarColumn, hi never takes effect, and the lower bound acts as it does today.

The bug exists because the column rule is written twice, once for single items in advance and once for group_effect. I want one definition, so move_effect describes TR, TL and T, and both places use it. For single items the result is the same as before: the column is brought into range by far, moved, and held between 1 and kFarColumn. Widths are at most 2^31 - 1 by the compiler's limit as far as I know, so the plain addition is safe, and add_saturated then has no use and can go. The settings keep their present handling, because they do not depend on the column.

A test should walk the example format with and without the enclosing parentheses and expect column 1 at the second I2 in both cases. A second case should put a repeat count on a group that goes past the far column and comes back partway, and compare it with the same items written out that many times, which exercises the hi side of repeated. A few small groups, such as 2(5X,TL3) from columns 1 and 10, should pin 5 and 14, so that ordinary positioning is covered as well.

@@ -337,8 +337,9 @@
 
 // ---- groups of positioning and settings items, performed all at once ---------------------
 
-// Column values stay within [kNeg, kBig]: kNeg stands for minus infinity, and kBig is the
-// farthest column (kFarColumn), where columns beyond it are counted.
+// The distances that runs of items move by stay within [kNeg, kBig]. A move by either of
+// these leads from any column in [1, kFarColumn] past the end of that range, so a longer
+// move has the same effect.
 constexpr std::int64_t kNeg = -kFarColumn;
 constexpr std::int64_t kBig = kFarColumn;
 
@@ -350,20 +351,46 @@
   return b < kNeg / k ? kNeg : b * k;
 }
 
-// The effect of performing a run of items on a column c >= 1: the column afterwards is
-// max(a, c + b), and the settings made last.
+// The effect of performing a run of items on a column c in [1, kFarColumn]: the column
+// afterwards is c + b held within [lo, hi], and the settings made last. Every move of the
+// run stops at column 1 and at kFarColumn; where such a stop cut a move short, lo and hi
+// tell what is left of the range. Always 1 <= lo <= hi <= kFarColumn.
 struct Effect {
-  std::int64_t a = kNeg, b = 0;
+  std::int64_t b = 0;
+  std::int64_t lo = 1;
+  std::int64_t hi = kFarColumn;
   bool has_scale = false;
   std::int64_t scale = 0;
   int sign_plus = -1, blank_zero = -1;  // -1: not set
 };
 
-// The effect of `s` followed by `t`.
+// The column after a run whose effect is `e`, performed on a column c in [1, kFarColumn].
+std::int64_t moved(const Effect& e, std::int64_t c) { return std::clamp(c + e.b, e.lo, e.hi); }
+
+// The effect of one positioning item (TR, TL or T), inside a group or not.
+Effect move_effect(const FItem& it) {
+  Effect e;
+  switch (it.kind) {
+    case FKind::TR:
+      e.b = clamp(it.w);
+      break;
+    case FKind::TL:
+      e.b = clamp(-it.w);
+      break;
+    default:  // T: the same column from everywhere
+      e.lo = e.hi = std::clamp<std::int64_t>(it.w, 1, kFarColumn);
+      break;
+  }
+  return e;
+}
+
+// The effect of `s` followed by `t`. The ends of the range that `s` leads to move as any
+// other column does when `t` is performed.
 Effect then(const Effect& s, const Effect& t) {
   Effect r;
-  r.a = clamp(std::max(t.a, s.a + t.b));
   r.b = clamp(s.b + t.b);
+  r.lo = moved(t, s.lo);
+  r.hi = moved(t, s.hi);
   r.has_scale = s.has_scale || t.has_scale;
   r.scale = t.has_scale ? t.scale : s.scale;
   r.sign_plus = t.sign_plus >= 0 ? t.sign_plus : s.sign_plus;
@@ -371,12 +398,19 @@
   return r;
 }
 
-// The effect of r >= 1 performances of a run whose effect is `e`. With f(c) = max(a, c + b):
-// for b >= 0, f^r(c) = max(a + (r-1) b, c + r b); for b < 0, f^r(c) = max(a, c + r b).
+// The effect of r >= 1 performances of a run whose effect is `e`. The distance is r b, and
+// the performances after the first narrow the range from one side:
+// for b >= 0, lo rises by (r-1) b, at most to hi; for b < 0, hi falls by (r-1) |b|, at most
+// to lo.
 Effect repeated(const Effect& e, std::int64_t r) {
   if (r <= 1) return e;
   Effect g = e;
-  if (e.b >= 0) g.a = clamp(e.a + times(r - 1, e.b));
+  const std::int64_t further = times(r - 1, e.b);
+  if (e.b >= 0) {
+    g.lo = std::min(e.hi, e.lo + further);
+  } else {
+    g.hi = std::max(e.lo, e.hi + further);
+  }
   g.b = times(r, e.b);
   return g;
 }
@@ -390,15 +424,9 @@
     Effect e;
     switch (it.kind) {
       case FKind::TR:
-        e.b = clamp(it.w);
-        break;
       case FKind::TL:
-        e.a = 1;
-        e.b = clamp(-it.w);
-        break;
       case FKind::T:
-        e.a = clamp(std::max<std::int64_t>(it.w, 1));
-        e.b = kNeg;
+        e = move_effect(it);
         break;
       case FKind::Scale:
         e.has_scale = true;
@@ -433,12 +461,6 @@
 
 // A column as the walk counts it: columns beyond kFarColumn count as kFarColumn.
 std::int64_t far(std::int64_t c) { return std::clamp<std::int64_t>(c, 1, kFarColumn); }
-
-std::int64_t add_saturated(std::int64_t c, std::int64_t n) {
-  std::int64_t r;
-  if (__builtin_add_overflow(c, n, &r)) return n > 0 ? INT64_MAX : INT64_MIN;
-  return r;
-}
 
 }  // namespace
 
@@ -479,13 +501,9 @@
         break;
       // moves cost nothing by themselves: a WRITE that fills a far column fails there
       case FKind::TR:
-        rec.column = std::min(kFarColumn, add_saturated(far(rec.column), it.w));
-        break;
       case FKind::TL:
-        rec.column = std::max<std::int64_t>(1, add_saturated(far(rec.column), -it.w));
-        break;
       case FKind::T:
-        rec.column = std::clamp<std::int64_t>(it.w, 1, kFarColumn);
+        rec.column = moved(move_effect(it), far(rec.column));
         break;
       case FKind::Scale:
         scale_ = it.w;
@@ -521,7 +539,7 @@
           if (it.has_empty_literal) rec.literal(f_.literals.data(), 0);
           if (!more && it.has_open) left_open_ = true;
           const Effect e = group_effect(items, pos_);
-          rec.column = std::clamp(std::max(e.a, far(rec.column) + e.b), std::int64_t(1), kFarColumn);
+          rec.column = moved(e, far(rec.column));
           if (e.has_scale) scale_ = e.scale;
           if (e.sign_plus >= 0) sign_plus_ = e.sign_plus;
           if (e.blank_zero >= 0) blank_zero_ = e.blank_zero;
